Rework how level values are read from text. The integer and decimal parsers each carry their own copy of the sign handling, and both accept a doubled sign: "+-7" is read as -7 although it is not a valid number. A typing mistake in a level file therefore becomes a plausible value. Both parsers should follow the same rule, with at most one leading sign, and refuse "+-7" as they refuse other bad input. Well-formed numbers must give the same values as today. Reading True/False should not copy the text, and splitting a long list should not keep regrowing its result.

ParseLevelInt and ParseLevelNumber start with the same three steps: trim the blanks, remove one '+' if it is there, and give up if the text is then empty or starts with another '+'. The removal is needed because std::from_chars accepts a leading '-' but no leading '+'. The weakness is in the check that follows, since it looks for a second '+' and forgets the '-'.

With "+-7", ParseLevelInt removes the '+' and holds "-7". That text is not empty and does not start with '+', so it goes to from_chars, which reads -7 and uses up the whole text. The function returns -7. ParseLevelNumber gives -7.0 in the same way, because its character filter allows '-' and '+' at any position. Its comment promises one sign, so the code breaks its own stated rule.

This matters because the parsers return nothing on bad input so that the caller can choose between an error and a fallback. I know that callers rely on this: the level parser falls back to 0 for an unreadable integer, and the editor ignores a timer text that does not parse. A doubled sign bypasses that choice and delivers a number that nobody clearly wrote.

The smallest repair would be to test for '-' as well in both functions, but only after a '+' was removed, because a plain "-7" must still work. That would leave two copies of a rule that is now slightly harder to get right. The rest of the two functions is also nearly the same: call from_chars, compare the error, and compare the end pointer with the end of the text. I prefer one template, ReadWholeNumber, with the target type as its parameter, so that the sign rule stands in one place.

Inside it I keep two views. The first, text, is the trimmed input. The second, body, is the same input without its one leading sign, whichever sign that is. The text is refused if body is empty or if its first character is neither a digit nor ".". For "+-7", body is "-7", its first character is '-', and the result is nothing. For "-7", body is "7", the check passes, and from_chars still receives "-7" with its sign. Only when the sign is '+' do I pass body on instead of text.

That check on the first character also replaces the loop over the characters in ParseLevelNumber. The loop exists to keep out "inf", "nan" and hexadecimal. With the general format, from_chars can produce infinity or NaN only from a text that spells them with letters after the optional sign, and a first character that is a digit or "." excludes those. For "-inf", body is "inf", so it is refused just as the loop refuses it today at the 'i'. In "0x10", from_chars reads the 0 and stops at the 'x', so the comparison with the end of the text refuses it.

Other odd inputs that pass the present loop are also caught by the end comparison. "1-2" contains only allowed characters, but from_chars stops after the 1, both now and in the shared function. "1e+3" is read completely and gives 1000, since the '+' in the exponent belongs to the grammar of from_chars and never reaches my sign rule. ".5" and "+.5" both still give 0.5, which is why the check has to accept "." as well as a digit.

The std::isfinite test can go too. "1e50" is beyond the range of float, and from_chars reports that through its error value, which the shared function still compares with std::errc(). No text that starts with a digit or "." yields a non-finite value without an error. Dropping the test also keeps the template free of a condition that means nothing for int.

The explicit std::chars_format::general argument is not needed either. It is the default of the floating-point overload, and the integer overload defaults to base 10, so a single call with three arguments serves both types. An integer text such as ".5" passes the first-character check, but from_chars finds no integer there and returns an error. The result is nothing, as it is today.

ParseLevelBool has no wrong result, but it copies more than it needs. It appends every character of the trimmed text to a std::string in lower case and only then compares it with "true" and "false". A long text of the wrong kind is copied in full just to be refused. I add EqualsIgnoringCase, which compares through LowerAscii with std::equal and its four-iterator form. That form compares the lengths first for string_view iterators, so "tru" and "truee" are refused, while "True" and "FALSE" match as before. Case folding stays limited to ASCII and independent of the locale.

SplitText pushes its parts into a vector that starts empty, so a list with many items makes the vector reallocate several times. The comment above it already states that n separators give n + 1 parts, which is exactly the size to reserve. For "a,,b" std::count finds 2 commas, and I reserve 3 entries for "a", "" and "b". Empty text has 0 separators and reserves 1 entry for its one empty part. The extra pass over the characters is cheap beside repeated reallocation, and neither the parts nor their order depends on it.

The comment at the top needs an update, because it names only TrimBlanks and SplitText as functions that copy no characters. Once ParseLevelBool compares in place, this holds for reading in general, while the warning about lifetime still belongs to the returned views. I also want the comment to say where the sign rule is kept, so that the next change to it is made there. For the includes, std::count and std::equal need algorithm, and I name system_error for std::errc instead of relying on charconv to bring it in.

The one difference in results that a caller can notice is the doubled sign. A stored value of "+-7" that is read as -7 today will take the caller's fallback or error path instead. I accept this, because such a text is not a well-formed number. The formatters should never have produced it either, since std::to_chars writes no leading '+'; a hand-edited file is the probable source. Point coordinates probably go through ParseLevelNumber and would then follow the same rule.

A test should run both parsers over the same sign cases: " +7 " and "-7" give 7 and -7, while "+-7", "-+7", "++7", "+", "-" and empty text give nothing. For decimals it should add "+.5", "1e+3", "1.5x", "1e50", "-inf" and "nan", and for integers "12a" and a number beyond the range of int. For booleans, mixed case with blanks around it should parse, and "tru" and "truee" should not. For splitting, "a,,b", a trailing separator and empty text pin down the number of parts.

@@ -1,13 +1,17 @@
 /*
  * Converts the values of a level file from text and back. The parsers return nothing on bad input
  * instead of a default, which leaves the choice between an error and a fallback to the caller.
- * They read numbers with from_chars, so the decimal sign is "." in any locale. TrimBlanks and
- * SplitText copy no characters: their views stay valid only as long as the caller's text.
+ * They read numbers with from_chars, so the decimal sign is "." in any locale, and both number
+ * parsers share ReadWholeNumber, so they follow one rule for signs. No function that reads text
+ * copies its characters: the views that TrimBlanks and SplitText return stay valid only as long
+ * as the caller's text.
  */
 #include "board/level/LevelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace game {
 
@@ -18,8 +22,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Reads the whole text, without the blanks around it, as one number, or gives nothing. At most one
+// sign may come first, and a digit or "." must follow it, which also keeps out "inf" and "nan".
+template <class T>
+std::optional<T> ReadWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string_view body = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) body.remove_prefix(1);
+    if (body.empty()) return std::nullopt;
+    if (!IsDigit(body.front()) && body.front() != '.') return std::nullopt;
+    // from_chars reads a leading '-' itself but does not accept a '+'.
+    if (text.front() == '+') text = body;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "1.5x" stops early, and a number beyond the range of T is an error, so both are refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
 // text yields one empty part.
 std::vector<std::string_view> SplitText(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
+    // Room for all n + 1 parts at once, so a long list does not reallocate while it is split.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find(separator, start);
@@ -46,45 +81,21 @@
     }
 }
 
+// " +7 " gives 7, while "12a", "+-7" and a number beyond the range of int give nothing.
 std::optional<int> ParseLevelInt(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars does not accept a leading '+', so one is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: " +7 " gives 7, while "12a" and a number beyond the range of
-    // int give nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadWholeNumber<int>(text);
 }
 
+// ".5" gives 0.5 and "1e+3" gives 1000, while "+-7", "inf", hexadecimal and a number beyond the
+// range of float, such as "1e50", give nothing.
 std::optional<float> ParseLevelNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    // Only digits, one sign, "." and an exponent: no "inf", "nan" or hexadecimal.
-    for (char c : text) {
-        // '+' is allowed for exponents such as "1e+3".
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
-    }
-    float value = 0.0f;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // "1.5x" stops early and "1e50" exceeds a float, so both are refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ReadWholeNumber<float>(text);
 }
 
 std::optional<bool> ParseLevelBool(std::string_view text) {
     text = TrimBlanks(text);
-    std::string lower;
-    for (char c : text) lower.push_back(LowerAscii(c));
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
     return std::nullopt;
 }
 
